Letters travel through a ring of fixed size that is used again from its start, yet the tests do not verify that a letter's text survives this. A wrong offset or length there would corrupt calls silently. We want a test in which one sender's letters fill more than the whole ring, with texts of varying length, and each call's code and text are checked on arrival.

A one-way call that is a letter is written as a record into `Letters::ring`, which holds `kRingBytes`, 256 KiB. A record never wraps. When it does not fit before the end, a filler leads back to the start, and from then on new records overwrite old ones. That is where a mistake in an offset, a padding or a size would hand the receiver the wrong bytes. The test that sends 4000-byte calls until the answer is no longer `BR_TRANSACTION_COMPLETE` moves plenty of data, but it is about the refusal, and it takes the accepted calls only to leave the registry empty.

I could compare the text in that test as well, but its calls all have the same size. A 4000-byte text always gives a record of 4032 bytes, so each lap of the ring would end at the same offset with the same filler. It also measures a count for two kinds of sender, and I do not want to mix a second subject into it. A separate test can vary the sizes and take each call right after posting it, so the receiver's buffer space does not fill up.

The sizes are `3000 + code * 37 % 1000`, which range from 3000 to 3999 and stay below `kMaxData`, 4096. Because 37 is odd and 1000 is a multiple of 8, the sizes leave every possible remainder modulo 8, so every amount of padding occurs. Code 0 gives 3000 bytes and a record of 3032. Code 1 gives 3037 bytes, padded to 3040, and a record of 3072. The text must depend on the code and on the position, otherwise stale or shifted bytes could look right. Code 0 starts with "abc" and code 1 with "bcd". The pattern repeats after 26 characters, which is enough here because the length is compared too.

The comparison alone is not sufficient. When a handle's limit is used up, a call goes through the hub the slow way and still arrives correctly, so the test could pass without the ring ever starting over. I therefore also check `lettersTaken()`. The ring holds 86 records of the smallest size, and 87 of them need 263784 bytes, more than the ring's 262144. More than 86 letters thus prove that the start was used again, whatever sizes they had.

The test sends four times that number, 344 calls, but requires only more than 86 letters. An exact count would depend on how promptly the hub renews its promise, which this test is not about. Each record is far smaller than `kPromise`, 16 KiB, and each call is taken before the next is posted, so most of them probably are letters. Code and text are asserted inside the loop with `ASSERT_EQ`, so the first damaged call stops the test instead of producing hundreds of follow-on failures.

@@ -59,6 +59,14 @@
         std::memset(letters->ring, 0xff, outbox::kRingBytes);
     }
     return 0;
+}
+
+/** A text that differs between neighbouring codes and from itself when shifted by a few bytes. */
+std::string patternedText(uint32_t code, size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        text[i] = static_cast<char>('a' + (code + i) % 26);
+    return text;
 }
 
 // Every test has one published registry peer running as an ordinary sender. The tests read the
@@ -231,6 +239,26 @@
     EXPECT_EQ(lettersTaken(), 400u);
 }
 
+TEST_F(LetterTest, lettersKeepTheirTextWhenTheRingStartsOver) {
+    constexpr size_t kSmallest = 3000;
+    // How many records of the smallest size the ring holds. One more than that, of whatever sizes
+    // below, cannot be written without using the start of the ring again.
+    constexpr uint64_t kRingful = outbox::kRingBytes / outbox::recordSize(kSmallest);
+    PeerClient client(path(), As::Ordinary);
+    const uint32_t handle = join(&client);
+    for (uint32_t code = 0; code < 4 * kRingful; code++) {
+        // The sizes stay below outbox::kMaxData and need every amount of padding there is.
+        const std::string text = patternedText(code, kSmallest + code * 37 % 1000);
+        client.post(handle, code, text);
+        const Return call = mRegistry.take();
+        ASSERT_EQ(call.data().code, code);
+        ASSERT_EQ(call.text(), text);
+    }
+    // A call that finds no limit left goes through the hub instead, so the texts alone do not show
+    // that the ring was used.
+    EXPECT_GT(lettersTaken(), kRingful);
+}
+
 TEST_F(LetterTest, aSenderLearnsOfADeadReceiverAndOfAFullOneAsItEverDid) {
     // Sends 4000-byte one-way calls until the answer is not BR_TRANSACTION_COMPLETE, which must
     // then be BR_FAILED_REPLY. It then takes every accepted call, leaving the registry empty for
